A queued vet whose tickets have all been released stays in the queue until pop reaches it. Until then it keeps its whole request, program sources included, so a run of quickly replaced shaders piles up behind a slow vet. Abandoned vets should leave the queue, wherever they stand, the next time a vet or thumbnail is queued or work is popped. Expired tickets should not pile up on a vet that is joined repeatedly either. Order among wanted work stays. Requesting a dropped text again may queue it anew at the back.

The queue holds its tickets weakly so that releasing a ticket withdraws the interest in its answer. At present only pop acts on that. It takes the front vet, asks isWanted, and either returns the entry or discards it and looks at the next one. A vet further back is not examined, even if nobody has held a ticket for it for a long time. Neither pushVet nor pushThumbnail looks at the entries that are already queued.

What makes this worth changing is what an entry carries. It owns a HelperRenderRequest, which includes vertexSource and fragmentSource as full strings, and the protocol's kMaxProgramText is 16 MiB. If one vet keeps the helper busy while a user replaces the shader several times, each replaced text probably becomes an abandoned entry. All of them stay in memory until the helper is free and pop works its way through them.

There is a smaller form of the same problem in joinVet. It appends a weak reference to the matching entry and removes none. If the same text is requested repeatedly and each earlier ticket is released, the tickets vector grows with every join although at most a few references are alive. An expired weak_ptr also keeps its control block, and for a ticket created with make_shared that means the storage of the whole VetTicket.

I want one rule for what abandoned means, applied whenever the queue is changed by a push or a pop. Two file-local helpers are enough. dropExpiredTickets erases the expired references of one entry, and dropAbandonedVets does this for all vets and then erases those left without tickets. std::erase_if covers both the vector and the deque and keeps the order of the remaining elements, so first in, first out still holds among wanted vets. Entry is a public struct, so free functions can do this and the class interface stays as it is.

I could call isWanted as the predicate instead, but it builds a vector of strong references through liveTickets just to test whether that vector is empty. That is acceptable for one entry at the head and wasteful across the whole queue on every push. Locking the tickets also makes the queue a temporary owner of each of them, whereas expired() answers the question without taking ownership.

Tickets can expire on other threads while the queue is being walked, because releasing one does not need the service's mutex. I therefore read expiry once per ticket and then decide by whether entry.tickets is empty. This also avoids a predicate that modifies the elements it judges, which std::erase_if does not permit. If the last ticket of an entry goes away just after the check, the entry stays until the next push or pop, or pop hands it out and the helper does one unneeded vet. The present code has the same small window between isWanted and the return.

In pushVet and pushThumbnail the cleanup runs just before the new entry is appended, so the new entry is never judged by it. That matters little for a vet whose caller holds its ticket, but it keeps the rule simple. The thumbnail push needs the cleanup too, because thumbnails may keep arriving while vets wait. The cleanup only ever gets m_vets: a thumbnail has a waiter and no tickets, so the test for empty tickets would wrongly throw it away.

Take a queue with a wanted vet H followed by abandoned vets A and B, and then push a wanted vet C. Under the present lines the deque holds H, A, B, C, and a pop returns H and leaves A, B, C with the sources of A and B still allocated. Under the new lines the push leaves H, C, and the pop returns H and leaves only C. Either way the helper receives H and then C, so only the memory held in between differs.

For joinVet, take an entry "same" whose first ticket has been released when a second one joins. Today tickets ends up with two references, one of them expired; with the new lines it ends up with one. I deliberately do not run the full cleanup in joinVet. If the matching entry is abandoned but still queued, joining it revives it in its place and returns true, exactly as now, and clearing it first would cost the caller that place.

A caller can notice one difference. If a push or pop has already removed an abandoned text, a later joinVet for it returns false where it now returns true. ShaderVetService already handles that answer by calling pushVet, so the text is queued again at the back. I think that is fair, since its earlier requester gave the place up. Likewise, takeAll may return fewer abandoned vets, and those have no live ticket to resolve. The header says an abandoned entry is dropped when it reaches the head, and that remains the latest point at which it happens.

Tests should pin down the order first: a wanted vet, an abandoned one and another wanted one must pop as the two wanted ones. To observe the early removal, a test can release a middle ticket, push a vet or a thumbnail, and expect takeAll to contain no entry with that key. Another should release a ticket, join the same key at once, and expect true with exactly one reference in tickets. The last should queue a thumbnail, push a further vet, and check that the thumbnail is still handed out once the vets are gone.

@@ -1,12 +1,37 @@
 /*
  * Implements the helper's work queue and the one-shot waiter a thumbnail render blocks on.
  * RenderWaiter keeps the first result under its mutex and wakes every waiting thread. The queue
- * holds vets and thumbnails in two deques. pop drains vets first, discarding those whose tickets
- * have all expired, and only then hands out a thumbnail. takeAll empties both, vets first.
+ * holds vets and thumbnails in two deques. Every push and pop first discards the vets whose tickets
+ * have all expired, wherever they stand, so that their program texts are not kept until the helper
+ * gets to them. pop drains vets first and only then hands out a thumbnail. takeAll empties both,
+ * vets first.
  */
 #include "shaders/vet/VetRequestQueue.h"
 
 namespace kel::shaders {
+
+namespace {
+
+// Forgets the tickets that are gone. A vet left with none is abandoned: nobody wants its answer
+// any more.
+void dropExpiredTickets(VetRequestQueue::Entry& entry)
+{
+    std::erase_if(entry.tickets, [](const std::weak_ptr<VetTicket>& weak) { return weak.expired(); });
+}
+
+// Removes the abandoned vets, wherever they stand, and with them the program texts their requests
+// hold. The vets that stay keep their order. Only for the deque of vets: a thumbnail has no
+// tickets and would count as abandoned.
+void dropAbandonedVets(std::deque<VetRequestQueue::Entry>& vets)
+{
+    // Tickets can expire on other threads at any moment, so expiry is read once per ticket; whether
+    // an entry goes is then judged by what is left in it.
+    for (auto& entry : vets)
+        dropExpiredTickets(entry);
+    std::erase_if(vets, [](const VetRequestQueue::Entry& entry) { return entry.tickets.empty(); });
+}
+
+}  // namespace
 
 bool RenderWaiter::resolve(HelperRenderResult result)
 {
@@ -47,6 +72,9 @@
     // Searches queued vets only; a thumbnail with the same key is never joined.
     for (auto& entry : m_vets) {
         if (entry.key == key) {
+            // Repeated joins must not pile up expired tickets. The entry itself stays even when
+            // all of them are gone: the new ticket takes it up again in its place in the queue.
+            dropExpiredTickets(entry);
             entry.tickets.push_back(ticket);
             return true;
         }
@@ -63,6 +91,9 @@
     entry.canvasHeight = canvasHeight;
     entry.request = std::move(request);
     entry.tickets.push_back(ticket);
+    // A new vet often replaces one that was just given up, so this is the moment to let go of
+    // those. Done before the push, so the new entry itself is not judged.
+    dropAbandonedVets(m_vets);
     m_vets.push_back(std::move(entry));
 }
 
@@ -73,18 +104,20 @@
     entry.key = std::move(key);
     entry.request = std::move(request);
     entry.waiter = std::move(waiter);
+    // Thumbnails may keep coming while vets wait, so abandoned vets are let go of here too.
+    dropAbandonedVets(m_vets);
     m_thumbnails.push_back(std::move(entry));
 }
 
 std::optional<VetRequestQueue::Entry> VetRequestQueue::pop()
 {
-    while (!m_vets.empty()) {
+    // Vets nobody holds a ticket for are dropped here and cost the helper nothing, also those
+    // behind the one handed out; thumbnails always count as wanted.
+    dropAbandonedVets(m_vets);
+    if (!m_vets.empty()) {
         Entry entry = std::move(m_vets.front());
         m_vets.pop_front();
-        // Vets nobody holds a ticket for are dropped here and cost the helper nothing; thumbnails
-        // always count as wanted.
-        if (entry.isWanted())
-            return entry;
+        return entry;
     }
     if (m_thumbnails.empty())
         return std::nullopt;
